A thread has eight places to record the gates it holds shared, and each nested hold of the same gate uses one up. Deep nesting on one gate can therefore leave a later hold unrecorded, so a nested hold behind it can deadlock with an exclusive holder. Nested holds of a recorded gate should cost no further places, so that only the number of different gates is limited.

HeldGates is how a thread knows that it already holds a gate and may take it again without waiting for an exclusive holder. At present it stores one pointer per hold, so `gates` can contain the same gate several times, and `count` is the number of holds rather than the number of gates. Once `count` reaches `kHeldPlaces`, which is 8, `Add` returns false and the hold is not recorded. The comment accepts this because no path nests that deep, but the limit falls on nesting, which costs nothing else, instead of on the number of gates, which is one or two per request.

Suppose a thread takes gate A eight times and then gate B. Today `count` is 8, `Add` returns false for B, and `Holds` answers false for B although the thread holds it. If an exclusive holder then closes B, a nested hold of B waits for that holder, while the holder waits for the first hold of B to end. With a hold count per gate, A takes one place with `holds` at 8, B takes the second with `holds` at 1, `count` is 2, and `Holds` is true for both.

The other weak point is the way out. `Add` asks its caller to call `Remove` only for a recorded hold, and `Remove` erases any one entry that matches the gate. The exit path probably calls `Remove` for each hold regardless, since a seat has nowhere to keep that result. Nine nested holds of A would then leave eight entries, and eight exits would empty the array while one hold remains. With a count, the ninth hold raises `holds` to 9, and eight exits bring it down to 1, so the gate is still known as held. That makes the returned bool pointless, so `Add` becomes void. I still have to check that no call reads the result.

Raising `kHeldPlaces` would be the smaller change, but it only moves the limit, and `Holds` would have more duplicates to search for a gate that is absent. A growing container would remove the limit entirely, but it would bring allocation and a destructor into storage that is now constinit and starts zeroed. A fixed array of pairs keeps both properties. Because each gate now appears at most once, the order of the places carries no meaning, so `Remove` can fill a freed place with the last one instead of shifting the rest.

The limit on different gates stays: a ninth gate held at once is still unrecorded, and the comment has to say so. `Remove` does nothing for a gate that has no place, so leaving such a hold is harmless. A test should nest more than eight holds of one gate, release all but one, let another thread ask for the gate exclusively, and check that the first thread can still take a nested hold. A second case should take eight holds of one gate before nesting on another.

@@ -7,34 +7,42 @@
 
 namespace {
 
-// The gates this thread holds shared, once per hold. A request holds one or
-// two; holds beyond kHeldPlaces at once go unrecorded, and such a hold then
-// waits for an exclusive holder like a first one (it does not deadlock
-// unless it is nested in a hold of the same gate, which no path makes that
-// deep). Initial-exec: read at a fixed offset from the thread pointer,
-// without a call.
+// The gates this thread holds shared, each once with the number of its holds,
+// so that nested holds of a gate take no further place. A request holds one
+// or two gates; while kHeldPlaces gates are held, a hold of yet another one
+// goes unrecorded and waits for an exclusive holder like a first one (it does
+// not deadlock unless it is nested in an unrecorded hold of the same gate,
+// and no path holds that many gates). Initial-exec: read at a fixed offset
+// from the thread pointer, without a call.
 constexpr size_t kHeldPlaces = 8;
 struct HeldGates {
-  const Gate* gates[kHeldPlaces];
+  struct Place {
+    const Gate* gate;
+    uint32_t holds;  // at least one in a place that is taken
+  };
+  Place places[kHeldPlaces];  // the first `count` are taken
   size_t count;  // zero in a new thread: thread storage starts zeroed
 
   bool Holds(const Gate* gate) const {
     for (size_t i = 0; i < count; ++i) {
-      if (gates[i] == gate) return true;
+      if (places[i].gate == gate) return true;
     }
     return false;
   }
-  // Whether the hold was recorded (Remove it then, and only then).
-  bool Add(const Gate* gate) {
-    if (count == kHeldPlaces) return false;
-    gates[count++] = gate;
-    return true;
+  // Records one more hold of the gate, if it has a place or one is free.
+  void Add(const Gate* gate) {
+    for (size_t i = 0; i < count; ++i) {
+      if (places[i].gate != gate) continue;
+      ++places[i].holds;
+      return;
+    }
+    if (count < kHeldPlaces) places[count++] = {gate, 1};
   }
+  // Takes one hold of the gate away; does nothing if the gate has no place.
   void Remove(const Gate* gate) {
-    for (size_t i = count; i-- > 0;) {
-      if (gates[i] != gate) continue;
-      for (size_t j = i; j + 1 < count; ++j) gates[j] = gates[j + 1];
-      --count;
+    for (size_t i = 0; i < count; ++i) {
+      if (places[i].gate != gate) continue;
+      if (--places[i].holds == 0) places[i] = places[--count];
       return;
     }
   }
